`JsonNumber::wholeValue` copies the digits of every valid number into a temporary string before working out its value. A long text, such as a nanosecond timestamp or a fraction with many decimals, can therefore cost a heap allocation just to produce one integer or to be turned down, and the copy grows with the text. Decoding reads numbers through this function, so that cost can recur for each value. Reading a whole value should need no heap memory, however long the text is. The result for every text must stay exactly as it is today.

`wholeValue` gets its input as views: `parts->integer` and `parts->fraction` both point into the caller's text. It then builds a `std::string` called `digits` from the first and appends the second. The string exists so that the digits on both sides of the point can be searched as one run. It is read a few times and then discarded.

Short numbers usually fit in the string's inline buffer, so they cost little. A 19-digit integer does not fit in the 15 characters that one common standard library keeps inline, so there it takes a heap allocation. Appending a fraction can then force a second one. The copy also has no upper bound: a fraction of ten thousand digits is duplicated in full, even if the answer is `std::nullopt`. The line decoder calls `wholeValue` on number texts that it has stored, so this probably lies on a path that runs for many values.

The string serves three questions: where the first nonzero digit is, where the last one is, and how many zeros follow the last one. All three can be answered while walking the digits once from left to right. Leading zeros are skipped, and a later zero is only counted until it is clear whether a nonzero digit follows it. If one does, the held zeros belong to the significant digits; if none does, they belong to the scale.

I put that into a small struct, `Significand`, with a `magnitude`, a `count` of significant digits and a `trailingZeros` counter. Its `read` function takes one view at a time and keeps its state between calls, so calling it for the integer digits and then for the fraction digits gives the effect of one joined run. This crossing of the point is what the string was needed for. `exponentValue` and the initial `scale` stay as they are, because they depend only on the exponent and the length of the fraction.

One alternative is to keep the search for first and last nonzero digits but do it on the two views. That avoids the copy too, but it needs separate cases for digits only before the point, only after it, and on both sides. The magnitude loop would also have to run over two pieces. A fixed-size character buffer is another option, but it still needs rules for what happens when it is full. Accumulating the value directly is shorter than either.

Overflow needs care, because the magnitude is now built before the scale is checked. `kMaxDigits` is 19, and any number of 19 decimal digits fits in an unsigned 64-bit integer. `read` therefore computes the digit count that the next nonzero digit would lead to, including the held zeros, and returns false before multiplying if that count exceeds 19. As a result `magnitude` is valid whenever `read` has returned true. The constant moves to namespace scope because both `read` and `wholeValue` use it.

Returning early must not change any answer. A text that makes `read` return false has at least 20 significant digits, and the last of them is nonzero. If its final scale is negative, a fraction remains and the present code returns `std::nullopt`. If the scale is zero or more, the significant digits plus the scale exceed 19, and the present code also returns `std::nullopt`. So the digits after that point cannot matter, and neither can the exponent.

Take `1700000000000000000.0`. At present `digits` holds 20 characters, `first` is 0 and `last` is 1. The scale starts at -1, gains 18 and ends at 17, and `significant` is `17`. With the new code, `read` reaches a magnitude of 17 with a count of 2, and then holds 17 zeros from the integer and one from the fraction. The scale is again -1 plus 18, which is 17. The sum of 2 and 17 is 19, which passes the limit in both versions, and the magnitude becomes 1700000000000000000.

Now take `0.` followed by twenty threes. Today the code copies 21 characters, finds a scale of -20 and returns `std::nullopt` because a fraction remains. In the new code the leading zero is skipped and nineteen threes are accepted. The twentieth would raise the count to 20, so `read` returns false and `wholeValue` returns `std::nullopt` without looking at the scale.

Zero needs its own check, as it does now. In `-0` or `0.0e7` no nonzero digit is ever met, so `count` stays 0 and the function returns 0 before the scale is used. Zeros seen while `count` is 0 are not added to `trailingZeros`, so `0.5e1` is not disturbed by its leading zero: the magnitude is 5, the scale is 1 minus 1, and the result is 5. A zero inside the number, as in `105`, is held and then folded in when the 5 arrives, by shifting the magnitude two places.

That shift and the final scaling are the same operation, so a helper named `shifted` does both. It does not check for overflow itself, and its comment says that the caller has to. Both callers do: `read` compares against `kMaxDigits` first, and `wholeValue` does so with `significand.count + scale`. The exponent is capped at 2^48, so that sum cannot overflow, and the loop in `shifted` runs at most 18 times from either place. The comparison with `kMax` afterwards receives the same magnitude as before.

Tests should pin results more than allocations. Useful cases are `100.00`, `105`, `0.5e1`, `-0`, `0.0e7` and `9007199254740993.0`, together with both ends of the signed 64-bit range and the values just outside them. Around the digit limit I would add 19 and 20 significant digits, a 1 followed by nineteen zeros and `.5`, and a long zero-padded fraction that is still whole. `<string>` is no longer needed here, and I include `<cstddef>` for `std::size_t` in its place.

@@ -1,7 +1,7 @@
 #include "input/JsonNumber.hpp"
 
+#include <cstddef>
 #include <limits>
-#include <string>
 
 namespace metrovane {
 namespace {
@@ -15,7 +15,7 @@
 }
 
 // The parts of a number text: sign, the digits before and after the point, and the
-// exponent's sign and digits.
+// exponent's sign and digits. The digits are views into the text, never copies of it.
 struct NumberParts {
     bool negative = false;
     std::string_view integer;
@@ -56,6 +56,41 @@
     return parts;
 }
 
+// As many decimal digits as an unsigned 64-bit number holds, whichever digits they are.
+constexpr std::int64_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10;  // 19
+
+// value × 10^places. The caller makes sure that the result has at most kMaxDigits digits.
+std::uint64_t shifted(std::uint64_t value, std::int64_t places) {
+    for (std::int64_t i = 0; i < places; ++i) value *= 10;
+    return value;
+}
+
+// The significant digits of a number, gathered in the order they are written. Leading zeros
+// are skipped, and later zeros are held back until a nonzero digit follows them, so those at
+// the end are only counted.
+struct Significand {
+    std::uint64_t magnitude = 0;
+    std::int64_t count = 0;          // digits in the magnitude
+    std::int64_t trailingZeros = 0;  // zeros since the last nonzero digit
+
+    // Takes the next digits of the number. False as soon as more than kMaxDigits of them
+    // are significant; the number is then no whole number of 64 bits, whatever its exponent.
+    bool read(std::string_view digits) {
+        for (const char c : digits) {
+            if (c == '0') {
+                if (count > 0) ++trailingZeros;
+                continue;
+            }
+            const std::int64_t places = trailingZeros + 1;
+            if (count + places > kMaxDigits) return false;
+            magnitude = shifted(magnitude, places) + static_cast<std::uint64_t>(c - '0');
+            count += places;
+            trailingZeros = 0;
+        }
+        return true;
+    }
+};
+
 // Far beyond any shift that digits of a real text can make up for, and far from overflow.
 constexpr std::int64_t kExponentCap = std::int64_t{1} << 48;
 
@@ -78,24 +113,19 @@
 std::optional<std::int64_t> JsonNumber::wholeValue(std::string_view text) {
     const std::optional<NumberParts> parts = split(text);
     if (!parts) return std::nullopt;
-    // The value is digits × 10^scale, with the significant digits taken from both sides of
+    // The value is magnitude × 10^scale, with the significant digits taken from both sides of
     // the point and the zeros around them moved into the scale.
-    std::string digits(parts->integer);
-    digits.append(parts->fraction);
+    Significand significand;
+    if (!significand.read(parts->integer) || !significand.read(parts->fraction))
+        return std::nullopt;  // too large, or a fraction remains
     std::int64_t scale = exponentValue(*parts) - static_cast<std::int64_t>(parts->fraction.size());
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;  // zero, however written (-0, 0.0e7)
-    const std::size_t last = digits.find_last_not_of('0');
-    scale += static_cast<std::int64_t>(digits.size() - 1 - last);
-    const std::string_view significant = std::string_view(digits).substr(first, last - first + 1);
+    if (significand.count == 0) return 0;  // zero, however written (-0, 0.0e7)
+    scale += significand.trailingZeros;
     if (scale < 0) return std::nullopt;  // a fraction remains
-    constexpr std::int64_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10;  // 19
-    if (static_cast<std::int64_t>(significant.size()) + scale > kMaxDigits) return std::nullopt;
+    if (significand.count + scale > kMaxDigits) return std::nullopt;
 
-    std::uint64_t magnitude = 0;  // at most 19 digits: fits in 64 bits without a sign
-    for (const char c : significant)
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    for (std::int64_t i = 0; i < scale; ++i) magnitude *= 10;
+    // At most 19 digits: fits in 64 bits without a sign.
+    const std::uint64_t magnitude = shifted(significand.magnitude, scale);
 
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (!parts->negative) {
